The positions of a docked mini window and of one slid back out are worked out separately in resizing, docking, sliding out and the change of screens. The same arithmetic for the right and top edges is repeated in slightly different spellings, and a correction to the sliver or to the flush position is easily made in one place and missed in another. Rework this so that each of these positions is defined once and all four situations rely on it. The window must keep landing exactly where it does today, with the same docking thresholds and the same watching.

The placement model has two positions that belong to a dock edge. Behind the edge, the window leaves kSliver on the screen; flush with the edge, it is fully slid out. Each has a right form and a top form, so there are four small formulas in all. Today placeByRules, HideMe, ShowMe and setDesktop each write out the ones they need, and nothing ties one copy to the next.

The position behind the edge shows the repetition best. placeByRules uses m_edgeAt - kSliver for x and m_edgeAt + kSliver - m_size.height() for y. HideMe has the same two formulas with full.right and full.top in place of m_edgeAt, and setDesktop has them once more in its Right and Top cases. That makes three copies of each sliver formula, and they must agree, or a docked window would jump when its caption changes its size.

The flush position is repeated as well. ShowMe computes it from m_edgeAt for a docked window and again from the full area for an undocked one. setDesktop computes it first for shown, to find the screen the window slides out onto, and then again from the chosen screen's edge. The formulas are right today. The weakness is that their agreement rests on whoever touches one of them remembering the others.

I want two free functions in the anonymous namespace: slidOut for the flush position and docked for the position behind the edge. Both take the edge, its coordinate, a point and a size, and return the point with only the docked axis replaced. For DockEdge::None they return the point as it came. A third small function, edgeOf, picks full.right or full.top, because HideMe, ShowMe and setDesktop all need that choice.

Free functions suit this better than new members of Placement. The arithmetic needs no state beyond its arguments, and members would have to be declared in the header, which has no other reason to change. Passing the point in also matters: placeByRules starts from the freshly computed left and top, while setDesktop starts from the fitted place, so a function that always read m_at would force an extra assignment on both.

Another option would be to let setDesktop call ShowMe and then HideMe to do the work. I reject it because those functions decide by thresholds whether an edge applies, and setDesktop already knows which edge it wants. HideMe tries the right edge before the top, so a window docked at the top near an outer right edge could change edges when the screens change. Sharing the formulas without sharing the decisions avoids that.

The decisions also differ between HideMe and ShowMe, and I keep them apart on purpose. HideMe docks when the right end is at or beyond full.right - kNear, whereas ShowMe pulls an undocked window flush only when the right end is strictly beyond that value. At the top, HideMe accepts a y up to full.top + kNear, while ShowMe acts only on a y above full.top. A common selection function would have to blur these bounds or take parameters for them, and neither is clearer than the two conditions as they stand.

Take a window 3000 wide at x 16150 on a screen whose right edge is 19200 and is outer. Its right end is 19150, and the threshold is 19110, so HideMe docks it. Today it sets m_edgeAt to 19200 and x to 19155 directly. With the shared functions, the condition only chooses DockEdge::Right, then edgeOf gives 19200 and docked gives 19155. When ShowMe is called afterwards, x becomes 19200 - 3000, which is 16200, under both forms.

For the top edge, take an edge at 0 and a window 600 high. Today placeByRules gives y -555, and if the window grows to 900 it gives -855, so 45 twips stay on the screen each time. docked returns the same two values, because it receives the current m_size. The x it gets is left, which still comes from grown, so the free axis keeps following the rules for growth.

In ShowMe the undocked branch now names the edge and its coordinate, and a single slidOut call after it serves docked and undocked windows alike. While that call runs, m_edge may hold an edge the window never docked at, but the next statement resets it to DockEdge::None, and nothing in between reads it except slidOut. If neither condition holds, m_edge stays None and slidOut leaves the point alone, so the value edgeOf returns in that case has no effect.

In setDesktop the Right and Top cases become one. Both bring the window to the same edge of the chosen screen, with the other axis taken from fitted(), and both dock again only if that edge is still outer. The only question left to ask per edge is whether to consult outerRight or outerTop. If the edge is no longer outer, the window stays flush, m_edge is cleared and m_watching is set, as before. The case for an undocked window keeps its own reachability check.

One internal detail does change. When the window comes out because its edge is no longer outer, m_edgeAt now receives the new screen's coordinate, where the present code leaves the old one. ShowMe may likewise write it for an undocked window. This is harmless, because both helpers ignore the coordinate for DockEdge::None and HideMe writes it again whenever it docks. No accessor in the header exposes it, so a caller cannot notice.

A change of screens exercises both branches. Suppose the window is docked at 15360 with width 3000 and y 600, and a second screen of the same height appears from x 15360 onward. The slid-out x is 12360, so the window belongs to the first screen, whose right edge is now inner. Today it comes out at 12360 and watching starts, and the merged case gives the same through slidOut. If the right edge of the chosen screen were still outer, both forms would put x at 15315.

The existing placement tests already call setDesktop, HideMe, ShowMe and userMove, and they should pass untouched, since no result is meant to move. Tests worth having should pin the sliver after a resize at each edge, the flush x and y after ShowMe, and a change of screens for each edge with the edge both outer and inner. A right end exactly on full.right - kNear is useful too, because HideMe docks there while ShowMe leaves the window in place.

@@ -30,6 +30,31 @@
 // `at` moved only as far as a window `size` long must to lie within [lo, hi); at lo when it is
 // longer than that.
 int within(int at, int size, int lo, int hi) { return std::max(lo, std::min(at, hi - size)); }
+
+// The coordinate a window docks at: the y of the area's top edge for Top, else the x of its right
+// edge.
+int edgeOf(DockEdge edge, const Area& full) { return edge == DockEdge::Top ? full.top : full.right; }
+
+// `at` brought flush with the edge lying at `edgeAt`, the window wholly on the near side of it.
+// Only the docked axis changes; without an edge nothing does.
+QPoint slidOut(DockEdge edge, int edgeAt, QPoint at, QSize size) {
+    if (edge == DockEdge::Right)
+        at.setX(edgeAt - size.width());
+    else if (edge == DockEdge::Top)
+        at.setY(edgeAt);
+    return at;
+}
+
+// `at` put behind the edge lying at `edgeAt` with kSliver left on the screen: the window's left side
+// at the right edge, its bottom at the top one, e.g. edge 0 and height 600 give y -555. Only the
+// docked axis changes; without an edge nothing does.
+QPoint docked(DockEdge edge, int edgeAt, QPoint at, QSize size) {
+    if (edge == DockEdge::Right)
+        at.setX(edgeAt - Placement::kSliver);
+    else if (edge == DockEdge::Top)
+        at.setY(edgeAt + Placement::kSliver - size.height());
+    return at;
+}
 
 // Length of the shared part of the half-open spans [a0, a1) and [b0, b1); 0 when they only touch
 // or lie apart, e.g. [0, 100) and [100, 200) give 0.
@@ -128,19 +153,9 @@
     const Area& work = screen(screenOf(m_userAt, m_userSize)).work;
     const int left = grown(m_userAt.x(), m_userSize.width(), m_size.width(), work.left, work.right);
     const int top = grown(m_userAt.y(), m_userSize.height(), m_size.height(), work.top, work.bottom);
-    switch (m_edge) {
-    case DockEdge::None:
-        m_at = {left, top};
-        break;
-    // Docked, the docked axis ignores size: a right-docked x keeps kSliver on screen, and a
-    // top-docked y keeps the bottom kSliver, e.g. edge 0 and height 600 give y -555.
-    case DockEdge::Right:
-        m_at = {m_edgeAt - kSliver, top};
-        break;
-    case DockEdge::Top:
-        m_at = {left, m_edgeAt + kSliver - m_size.height()};
-        break;
-    }
+    // A docked window keeps its sliver at the edge whatever its size; only the other axis follows
+    // the growth.
+    m_at = docked(m_edge, m_edgeAt, {left, top}, m_size);
 }
 
 void Placement::resize(QSize size) {
@@ -181,17 +196,14 @@
     // Right is tried first, so a window near both an outer right and an outer top edge docks at
     // the right. Example: screen right 19200, width 3000, x 16150 ends at 19150, within 90, so x
     // becomes 19155.
-    if (outerRight(index) && m_at.x() + m_size.width() >= full.right - kNear) {
+    if (outerRight(index) && m_at.x() + m_size.width() >= full.right - kNear)
         m_edge = DockEdge::Right;
-        m_edgeAt = full.right;
-        m_at.setX(full.right - kSliver);
-    } else if (outerTop(index) && m_at.y() <= full.top + kNear) {
+    else if (outerTop(index) && m_at.y() <= full.top + kNear)
         m_edge = DockEdge::Top;
-        m_edgeAt = full.top;
-        m_at.setY(full.top + kSliver - m_size.height());
-    } else {
-        return;
-    }
+    else
+        return;
+    m_edgeAt = edgeOf(m_edge, full);
+    m_at = docked(m_edge, m_edgeAt, m_at, m_size);
     // Docking clears the watch for callers other than tick too, and records the docked place as
     // the user's.
     m_watching = false;
@@ -199,21 +211,20 @@
 }
 
 void Placement::ShowMe() {
-    // A docked window slides out flush with the edge it was docked at, whatever size it has now.
-    if (m_edge == DockEdge::Right) {
-        m_at.setX(m_edgeAt - m_size.width());
-    } else if (m_edge == DockEdge::Top) {
-        m_at.setY(m_edgeAt);
-    } else {
+    if (m_edge == DockEdge::None) {
         // An undocked window lying past an outer edge is brought flush the same way; at the right
         // this also pulls out any right end lying within kNear inside the edge.
         const int index = screenOf(m_at, m_size);
         const Area& full = screen(index).full;
         if (outerRight(index) && m_at.x() + m_size.width() > full.right - kNear)
-            m_at.setX(full.right - m_size.width());
+            m_edge = DockEdge::Right;
         else if (outerTop(index) && m_at.y() < full.top)
-            m_at.setY(full.top);
-    }
+            m_edge = DockEdge::Top;
+        m_edgeAt = edgeOf(m_edge, full);
+    }
+    // A docked window slides out flush with the edge it was docked at, whatever size it has now;
+    // one with no edge to come out from stays.
+    m_at = slidOut(m_edge, m_edgeAt, m_at, m_size);
     m_edge = DockEdge::None;
     m_watching = true;
     userLeftItHere();
@@ -245,14 +256,9 @@
     if (first || m_desktop.empty())
         return;
     // A docked window belongs to the screen it slides out onto.
-    QPoint shown = m_at;
-    // The docked window is taken at its slid-out place so screenOf picks the screen it would show
-    // on.
-    if (m_edge == DockEdge::Right)
-        shown.setX(m_edgeAt - m_size.width());
-    else if (m_edge == DockEdge::Top)
-        shown.setY(m_edgeAt);
-    m_at = shown;
+    // It is taken at its slid-out place so screenOf picks the screen it would show on; an undocked
+    // window is taken where it is.
+    m_at = slidOut(m_edge, m_edgeAt, m_at, m_size);
     const int index = screenOf(m_at, m_size);
     const Area& full = screen(index).full;
     const auto fitted = [&] {
@@ -261,23 +267,14 @@
     };
     switch (m_edge) {
     case DockEdge::Right:
-        // Flush with the chosen screen's right edge, its y fitted onto that screen; it docks again
-        // only if that edge is still outer, else it stays out flush and watching starts.
-        m_at = QPoint(full.right - m_size.width(), fitted().y());
-        if (outerRight(index)) {
-            m_edgeAt = full.right;
-            m_at.setX(full.right - kSliver);
+    case DockEdge::Top:
+        // At the same edge of the chosen screen, the other axis fitted onto that screen; it docks
+        // again only if that edge is still outer, else it stays out flush and watching starts.
+        m_edgeAt = edgeOf(m_edge, full);
+        if (m_edge == DockEdge::Right ? outerRight(index) : outerTop(index)) {
+            m_at = docked(m_edge, m_edgeAt, fitted(), m_size);
         } else {
-            m_edge = DockEdge::None;
-            m_watching = true;
-        }
-        break;
-    case DockEdge::Top:
-        m_at = QPoint(fitted().x(), full.top);
-        if (outerTop(index)) {
-            m_edgeAt = full.top;
-            m_at.setY(full.top + kSliver - m_size.height());
-        } else {
+            m_at = slidOut(m_edge, m_edgeAt, fitted(), m_size);
             m_edge = DockEdge::None;
             m_watching = true;
         }
